The text reader benchmark times two things together: stepping through the scene text with ReadLine, and trying the keys on each content line. It prints a single speed for both, so a change in that figure does not say whether line reading or the key lookups got slower.

Please have the benchmark also report the speed of reading lines alone, and the average cost of one key lookup. The two existing output lines should keep their wording and meaning. The exit code should also be 1 when reading with and without lookups disagrees on the lines found.

ReadAll times one loop that does two different jobs. It calls ReadLine until kEndOfData, and on every line with status kContent it goes on to the getters. The clock covers both, and main prints one speed from the faster of two such passes. That figure is good for spotting that something changed, but it cannot say which half of the reader changed.

The distinction matters because the two halves are separate code. ReadLine normalises and classifies a line, while each getter searches the current line for its key, and most of those searches find nothing. A slower key search and a slower normalisation would both show up today as the same drop in lines per second. Whoever is tuning the reader would have to take a profiler to it or cut the getter calls out by hand.

I considered putting a clock around each ReadLine call and each group of lookups. The work on one line is short, so reading steady_clock several times per line would add a cost comparable to what is being measured, and it would also distort the existing figure. Running a separate pass that only reads lines, and subtracting its time from the full pass, keeps the clock calls outside the loop, where they are now.

The lines-only pass should share the loop with the full pass instead of being a second function. If there were two loops, the setup of the reader or the handling of statuses could drift apart, and the subtraction would stop being fair. So ReadAll takes a PassKind, and in a kLinesOnly pass it continues just before the first getter. The full pass pays only for one extra counter and one predictable comparison per content line, which should be negligible next to seven lookups.

To turn the difference into a cost per lookup I need the number of lookups, and today's counts do not give it. The field lines includes comments, blank lines and block ends, while values counts what was found and not what was tried. I therefore add contentLines, and a constant kLookupsPerLine with the value 7 to match the seven getter calls. That constant has to follow the loop if someone adds a key, so its comment says what it counts.

Take a text of three lines: a comment, then Pos=(1.0, 2.0, 3.0), then a closing brace. Under the present lines ReadAll gives lines 3 and values 1, since only the POS lookup succeeds, and one time for everything. Under the new lines the full pass gives the same 3 and 1, plus contentLines 1, which stands for 7 lookups. The kLinesOnly pass gives lines 3, contentLines 1 and values 0, and its time covers ReadLine without any getter.

The arithmetic for the report is simple. Suppose a full pass takes 80 ms, a lines-only pass takes 30 ms, and the text has 200,000 content lines. Today only the 80 ms would be printed. With the change the 80 ms is still printed, followed by the 30 ms for ReadLine and by 50 ms for 1,400,000 lookups, which is about 35.7 ns each. These numbers only illustrate the calculation.

Each kind of pass runs twice and the faster run is kept, as main does today, so I move that rule into a small Measure function instead of writing it out two times. The full passes still run first, which means the existing figure is taken under the same conditions as before. The subtraction then uses two best times, which is the least noisy pair available. On a badly disturbed machine the difference could in principle come out negative. I leave it unclamped, because a visibly absurd number is more honest than a zero that looks like a result.

The exit code already reports whether two passes over the same text agree on lines and values. I keep that for both kinds, include contentLines, and add a comparison between the two kinds. The reader promises that a lookup works on the current line only and never changes it, so skipping the lookups must not alter how many lines are read or how they are classified. If a getter ever disturbed the line reading, this comparison has a good chance of catching it. Values cannot be compared across kinds, because a lines-only pass looks nothing up.

This program is its own check, so what matters is that it still exits with 0 and that the first two output lines keep their format strings. The new figures come after them, so a script that reads the first two lines still finds them in place. The running time grows by two lines-only passes, which are cheaper than the full ones. Timings should not be asserted anywhere, since they depend on the machine, while the counts are deterministic and are what the exit code pins down.

@@ -1,7 +1,8 @@
 // Speed of the engine's text reader: a scene-style text of about 10 MB (instance blocks
 // with mesh lines of several KEY=(a,b,c) pairs, positions, comments, quoted names and
 // closing lines) is built in memory and read line by line as the scene reader does: every
-// content line is read and the keys it may hold are tried.
+// content line is read and the keys it may hold are tried. The same text is also read without
+// trying any key, so that the cost of ReadLine and that of the key lookups can be told apart.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,15 +42,23 @@
     return text;
 }
 
+// What a pass does with the content lines: nothing after ReadLine, or every key lookup.
+enum class PassKind { kLinesOnly, kLinesAndKeys };
+
+// The number of getter calls that a kLinesAndKeys pass makes on each content line in ReadAll.
+constexpr int kLookupsPerLine = 7;
+
+// values stays 0 in a kLinesOnly pass.
 struct PassResult {
     long lines = 0;
+    long contentLines = 0;
     long values = 0;
     double seconds = 0;
 };
 
 // The reader is given a pointer into the caller's text, so the text must stay alive and unchanged
 // for the whole pass.
-PassResult ReadAll(const std::string& text)
+PassResult ReadAll(const std::string& text, PassKind kind)
 {
     PassResult result;
     const auto start = std::chrono::steady_clock::now();
@@ -60,14 +69,17 @@
     float x = 0, y = 0, z = 0;
     int32_t i = 0, j = 0;
     // Every status but kEndOfData counts as a line, but only content lines go on to the key
-    // lookups.
+    // lookups, and only in a kLinesAndKeys pass.
     for (int32_t status; (status = reader.ReadLine()) != tarn::cubeTextReader::kEndOfData;) {
         ++result.lines;
         if (status != tarn::cubeTextReader::kContent)
             continue;
-        // All seven lookups run on each content line, so the time includes the keys that are not
-        // there. A GetFloats success adds one however many floats it fills, while the other calls
-        // add their own return value.
+        ++result.contentLines;
+        if (kind == PassKind::kLinesOnly)
+            continue;
+        // A kLinesAndKeys pass runs all seven lookups on each content line, so its time includes
+        // the keys that are not there. A GetFloats success adds one however many floats it fills,
+        // while the other calls add their own return value.
         result.values += reader.GetValues("INSTANCE", name);
         result.values += reader.GetValues("MESHFILE", mesh);
         result.values += reader.GetFloats("LODOUT", &x) ? 1 : 0;
@@ -80,18 +92,45 @@
     return result;
 }
 
+// The faster of two passes of one kind, and whether both passes counted the same.
+struct Measurement {
+    PassResult best;
+    bool repeatable = false;
+};
+
+Measurement Measure(const std::string& text, PassKind kind)
+{
+    const PassResult first = ReadAll(text, kind);
+    const PassResult second = ReadAll(text, kind);
+    Measurement result;
+    result.best = second.seconds < first.seconds ? second : first;
+    result.repeatable = first.lines == second.lines && first.contentLines == second.contentLines &&
+                        first.values == second.values;
+    return result;
+}
+
 } // namespace
 
 int main()
 {
     const std::string text = SceneText();
-    const PassResult first = ReadAll(text);
-    const PassResult second = ReadAll(text);
-    // The faster pass gives the printed speed. The exit code is 1 if the two passes over the same
-    // text disagree on lines or values.
-    const PassResult& best = second.seconds < first.seconds ? second : first;
+    const Measurement full = Measure(text, PassKind::kLinesAndKeys);
+    const Measurement linesOnly = Measure(text, PassKind::kLinesOnly);
+    // The first two lines printed describe the full pass, lookups included.
+    const PassResult& best = full.best;
     std::printf("text: %.1f MB, %ld lines, %ld values found\n", text.size() / 1048576.0, best.lines, best.values);
     std::printf("text reader: %10.0f lines/s  (%.1f MB/s, %.1f ms)\n", best.lines / best.seconds,
                 text.size() / 1048576.0 / best.seconds, best.seconds * 1000);
-    return first.values == second.values && first.lines == second.lines ? 0 : 1;
+    // Both kinds of pass read the same lines, so the time between them is that of the lookups.
+    const PassResult& bare = linesOnly.best;
+    const double lookupSeconds = best.seconds - bare.seconds;
+    const long lookups = best.contentLines * kLookupsPerLine;
+    std::printf("ReadLine:    %10.0f lines/s  (%.1f MB/s, %.1f ms)\n", bare.lines / bare.seconds,
+                text.size() / 1048576.0 / bare.seconds, bare.seconds * 1000);
+    std::printf("key lookups: %10.1f ns each  (%ld lookups, %.1f ms)\n", lookupSeconds * 1e9 / lookups, lookups,
+                lookupSeconds * 1000);
+    // The exit code is 1 if two passes of one kind disagree on any count, or if the two kinds
+    // disagree on the lines: a lookup must not change what ReadLine finds.
+    const bool sameLines = best.lines == bare.lines && best.contentLines == bare.contentLines;
+    return full.repeatable && linesOnly.repeatable && sameLines ? 0 : 1;
 }
